reshape can pretend a reboot, a gap, a set clock or damage, but it cannot make a recording whose recorder left moments out, so tests of that case have no input. Add a change NUMBER:skip[:COUNT] that leaves out COUNT moments from that one on, or one without COUNT. The next recorded moment of the same boot must say how many are missing. Numbers of all changes keep counting the moments as they were before any was left out, including those for damage. Refuse a COUNT below one, and skips that leave no moment.

The tool turns one recording into another by applying a list of changes, each tied to the number of a moment. The changes it knows concern the time at which moments were taken, the boot they belong to, whether they can be read, and how often the whole is repeated. None of them makes the set of moments smaller. The loop in Copy reads every number from 0 to rounds * count, lets the clock set the times, and hands every moment to the recorder.

That leaves out a state that the recording format explicitly provides for. ksi::MomentFacts has a field skipped, the number of moments before this one that were left out. A gap is not the same thing: it moves later moments away in time, but skipped stays as the source had it. A test of how a skip is presented therefore needs a source recording that happens to contain one, and that is hard to arrange on purpose.

Asking for it today is also misleading. ChangesOf accepts any word of up to 15 lower-case letters, so 10:skip:5 is parsed and stored, and Clock::Apply then matches none of its comparisons. With a recording of 100 moments, the result has all 100 moments with unchanged skipped counts, and the command ends as if it had done what was asked.

With the new behaviour, the same 10:skip:5 leaves out the moments 10 to 14, and 95 are recorded. The moment that was number 15 becomes number 10 of the output, and its skipped is 5 if it was 0 in the source. If it already said 2 there, it says 7, because I add to the recorded value instead of overwriting it. In the same way, the skipped of a moment that is itself left out is carried on to the next one that is kept, so no earlier loss is forgotten.

I put this in a small class of its own, Skips, next to Clock. Clock answers when a moment was taken, and whether it is recorded at all is a separate question with its own state: how many more are to be left out, and how many have not been told yet. Folding both into Clock::Set would give that function a result that has nothing to do with time. Clock is also passed to Copy by value, while the caller needs the knowledge of what was left out after the copy is done.

Left-out moments still have to be read and still have to pass through the clock. ReadWhole is told that the reader has been given the moment before, so jumping over numbers would make that argument wrong. Clock::Set applies the changes of exactly the number it is given, so a reboot or a gap tied to a moment inside the skipped run would silently vanish if Set were not called for it. So the decision comes directly after clock.Set and before recorder.Add, and a moment that is left out simply continues the loop.

The reboot deserves a rule of its own. The count of moments left out is probably kept in the memory of the recording process, so one that starts after a reboot cannot know what its predecessor missed. Skips therefore compares the boot that Clock has just written into the moment with the previous one, and starts counting anew when it differs. With 10:skip:5 and 13:reboot, the moments 10 to 14 are all missing, but number 15 reports only the two of its own boot, 13 and 14.

Damage is the place where leaving moments out would go wrong unnoticed. Its SQL statement looks up a part by the number in the output file, and main passes the number from the command line unchanged. That is correct as long as both countings agree, but after a skip they do not. With 10:skip:5 and 20:damage, the moment meant is number 15 in the output. Number 20 there is the former 25, which may well be in another part.

I considered letting damage count in the output instead, which would need no translation. But then two kinds of numbers would stand side by side in one command line, and adding a skip to a test would quietly move its damage. One numbering for all changes is easier to use, so Skips keeps the numbers that were left out, in ascending order because the loop visits them that way, and NumberOf subtracts how many of them are smaller.

Subtracting has a useful property compared with looking up the position among the recorded moments: without a skip it returns its argument, whatever that is. A negative number stays negative, so the statement still finds no part for it, and a number past the end stays past the end. If the damaged moment was itself left out, the result is the number of the next recorded one: with the moments 10 to 14 missing, 12:damage becomes 12 minus 2, which is 10, the former 15. Should nothing be recorded after it, the statement takes the last part, as it does for any number past the end.

The third value of a change now means seconds for gap and clock but a number of moments for skip, so the field seconds becomes amount. In Clock::Apply the present code multiplies it by ksi::kSecond for every kind of change. For a skip that product would be meaningless, and for a very large count it would overflow a signed integer. I therefore do the multiplication only in the branches for gap and clock. For these two the results are the same as before.

A skip without a count means one moment, because that is the plain reading of NUMBER:skip. The default has to be set where the text is parsed, since only there is it known whether a third value was found. A count of zero or less would do nothing, so 12:skip:0 is refused with the message that malformed changes already get, "no change: 12:skip:0". The other kinds keep being accepted as they are.

Overlapping skips should cover the union of their runs, not the sum of their lengths. Keeping the number still to be left out and raising it to the larger of itself and the new count does this: 10:skip:3 with 12:skip:4 leaves out 10 to 15. Because this is a countdown and not an end number, a huge count cannot overflow either. With AGAIN a run may cross from one round into the next, since numbers go on counting. If every moment is left out, Copy throws "no moment is left" before it packs, as an empty result is hardly what a test wants. This applies only where there are rounds to copy, so zero rounds behave as now.

A test should pin down the number of moments after 10:skip:5, the value of skipped on the moment behind the run, and that the moments after it report their source values. It should also check a run interrupted by a reboot, damage placed behind a run, the refusal of 12:skip:0, and the failure when a skip covers the whole recording. Finally, a command line without any skip should give the same moments as it does today: then nothing is left out, zero is added to skipped, and NumberOf changes no number.

@@ -1,14 +1,20 @@
-// reshape RECORDING OUT NUMBER:WHAT[:SECONDS]...: the moments of a recording, as if something had
+// reshape RECORDING OUT NUMBER:WHAT[:AMOUNT]...: the moments of a recording, as if something had
 // happened before one of them.
 //
 //   reboot   the host was started anew
-//   gap      nothing was recorded for so much longer
-//   clock    the clock was put forward, or back where SECONDS are negative
+//   gap      nothing was recorded for so many seconds longer
+//   clock    the clock was put so many seconds forward, or back where they are negative
 //   damage   the moments that are packed with it cannot be read
+//   skip     so many moments from it on were left out, one if no AMOUNT is given; the next one of
+//            the same boot tells how many
 //
 // and AGAIN:again, all of them so many times more, each round behind the one before.
+//
+// A NUMBER counts the moments as they were before any was left out. Damage to one that was left out
+// is damage to the next one that was not.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +23,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "knvlibs/times.h"
 #include "tools/ksicache/opened_file.h"
@@ -29,7 +37,7 @@
 
 struct Change {
   std::string what;
-  int64_t seconds;
+  int64_t amount;  // seconds, or moments of a skip
 };
 
 using Changes = std::multimap<int64_t, Change>;
@@ -39,11 +47,14 @@
   for (; *words != nullptr; ++words) {
     int64_t number = 0;
     char what[16];
-    long long seconds = 0;
-    if (std::sscanf(*words, "%ld:%15[a-z]:%lld", &number, what, &seconds) < 2) {
+    long long amount = 0;
+    const int found = std::sscanf(*words, "%ld:%15[a-z]:%lld", &number, what, &amount);
+    const bool isSkip = found >= 2 && std::string(what) == "skip";
+    if (isSkip && found == 2) amount = 1;
+    if (found < 2 || (isSkip && amount < 1)) {
       throw std::runtime_error(std::string("no change: ") + *words);
     }
-    changes.insert({number, {what, seconds}});
+    changes.insert({number, {what, amount}});
   }
   return changes;
 }
@@ -55,7 +66,8 @@
              static_cast<std::streamsize>(empty.size()));
 }
 
-// Tells moments when they were taken.
+// Tells moments when they were taken. Those that are left out are to be told too: time passes with
+// them, and changes may come before them.
 class Clock {
  public:
   explicit Clock(const Changes& changes) : changes_(changes) {}
@@ -77,9 +89,8 @@
 
  private:
   void Apply(const Change& change) {
-    const int64_t time = change.seconds * ksi::kSecond;
-    if (change.what == "gap" || change.what == "clock") later_ += time;
-    if (change.what == "gap") uptime_ += time;
+    if (change.what == "gap" || change.what == "clock") later_ += change.amount * ksi::kSecond;
+    if (change.what == "gap") uptime_ += change.amount * ksi::kSecond;
     if (change.what != "reboot") return;
     ++boot_;
     uptime_ = ksi::kMinute;
@@ -92,6 +103,47 @@
   int64_t before_ = 0;  // when the last one was taken, as it was recorded
 };
 
+// Leaves moments out, and lets the next one tell how many.
+class Skips {
+ public:
+  explicit Skips(const Changes& changes) : changes_(changes) {}
+
+  // Whether a moment is recorded; if so, it is told what was left out before it. REQUIRES: they
+  // come in the order of their numbers, and the clock has told each its boot.
+  bool Keeps(int64_t number, ksi::Moment& moment) {
+    const auto [begin, end] = changes_.equal_range(number);
+    for (auto at = begin; at != end; ++at) {
+      if (at->second.what == "skip") left_ = std::max(left_, at->second.amount);
+    }
+    if (moment.host.boot != boot_) {  // who records since then knows of none before
+      boot_ = moment.host.boot;
+      untold_ = 0;
+    }
+    if (left_ > 0) {
+      --left_;
+      untold_ += 1 + moment.facts.skipped;
+      skipped_.push_back(number);
+      return false;
+    }
+    moment.facts.skipped += std::exchange(untold_, 0);
+    return true;
+  }
+
+  // The number that a moment has among those that were recorded; of one that was left out, that of
+  // the next one. REQUIRES: all moments have come.
+  int64_t NumberOf(int64_t number) const {
+    const auto behind = std::lower_bound(skipped_.begin(), skipped_.end(), number);
+    return number - (behind - skipped_.begin());
+  }
+
+ private:
+  const Changes& changes_;
+  int64_t left_ = 0;              // how many more are to be left out
+  uint64_t untold_ = 0;           // how many were, that no moment has told yet
+  std::string boot_;              // of the last moment
+  std::vector<int64_t> skipped_;  // the numbers of those that were, in their order
+};
+
 int64_t RoundsOf(const Changes& changes) {
   for (const auto& [number, change] : changes) {
     if (change.what == "again") return number + 1;
@@ -99,7 +151,9 @@
   return 1;
 }
 
-void Copy(ksi::RecordingFile& from, const std::string& out, int64_t rounds, Clock clock) {
+void Copy(ksi::RecordingFile& from, const std::string& out, int64_t rounds, Clock clock,
+          Skips& skips) {
+  bool isAnyLeft = false;
   ksicache::RecordingStore store(out, kUnbounded);
   // Some chunks: with one that is damaged the moments behind it in its chunk are lost.
   ksicache::Recorder recorder(store, ksicache::Recorder::Singles::kWritten, 40 * ksi::kMinute);
@@ -111,9 +165,12 @@
       throw std::runtime_error(from.Why());
     }
     clock.Set(number, moment);
+    if (!skips.Keeps(number, moment)) continue;
+    isAnyLeft = true;
     recorder.Add(moment.host, moment.facts, moment.readings);
     recorder.Tidy();
   }
+  if (rounds > 0 && !isAnyLeft) throw std::runtime_error("no moment is left");
   recorder.Pack();
 }
 
@@ -138,9 +195,10 @@
   try {
     const Changes changes = ChangesOf(argv + 3);
     MakeEmpty(argv[2]);
-    Copy(*ksicache::OpenRecording(argv[1]), argv[2], RoundsOf(changes), Clock(changes));
+    Skips skips(changes);
+    Copy(*ksicache::OpenRecording(argv[1]), argv[2], RoundsOf(changes), Clock(changes), skips);
     for (const auto& [number, change] : changes) {
-      if (change.what == "damage") Damage(argv[2], number);
+      if (change.what == "damage") Damage(argv[2], skips.NumberOf(number));
     }
   } catch (const std::exception& error) {
     static_cast<void>(std::fprintf(stderr, "reshape: %s\n", error.what()));
